The publisher tests check that a board goes "offline" when the whole process is killed, but none of them covers a board that stops answering while the publisher keeps running. Home Assistant would then show stale values as current, and no test would notice. Please cover that case on a healthy connection: the board goes offline and comes back, a client that subscribes later also learns it is offline, and the broker link is not reported as changed. Also cover a board that goes offline during a broker outage. It must be offline after the reconnect, and must still be able to come back.

The slots declared here deal with delivery, a killed process, reconnection, a broker that is down at the start, logins and TLS failures. The only way any of them brings a board to an "offline" that it checks is SIGKILL, and the comment above that test says why it works: the broker speaks for the dead process with the last will of each connection. `MqttPublisher` has a second way, `setOnline()`, for a board that stops answering while the process and its connection are fine. Judging by the slot names, nothing exercises it.

The two ways share a topic and a payload, but not a mechanism. With the last will, the broker publishes the message itself once the connection dies. With `setOnline(false)` the connection stays up, so no will is sent and the publisher has to send the message. If that call did nothing, the killed-process test would still pass, and Home Assistant would go on treating the last values of a silent board as live.

The first case I want is the ordinary one. A watcher is connected, the publisher comes up, and the board is online, then offline, then online again. The awkward part is the last step. `KELVANE_WAIT_FOR_LINE` relies on `TopicWatcher::saw()`, which looks through every line printed so far. Take a board with the id X1. After the first connection the watcher holds "kelvane/X1/availability online". After `setOnline(false)` it also holds "kelvane/X1/availability offline". Waiting for the online line at that point succeeds at once because of the old message, even if `setOnline(true)` sends nothing.

So I need the newest availability message and not just any matching one. A small helper, `lastAvailability()`, filters the watcher's lines by the availability topic of the board and returns the last of them, or an empty string when there is none yet. In the X1 example it returns the offline line until a second online line really arrives, so waiting on its value checks the return. It belongs next to `availabilityLine()`, which builds the strings it is compared with.

I considered comparing the complete list of availability messages with online, offline, online. That would also fix how often the publisher may repeat itself, and the header allows repeats: `publishAll()` sends the availability once more. Comparing only the newest line states what a subscriber ends up believing, and that is what matters here. Creating a fresh watcher for every step would also work, but it would show only the retained value and never that a connected client is told of the change.

The retained value still deserves its own check, because Home Assistant may restart while a board is silent. One extra watcher, created after the connected one has already printed the offline line, can learn of it only from the broker's retained message. For this watcher `KELVANE_WAIT_FOR_LINE` is enough, since its question is only whether the line comes at all.

Timing needs some care. What is published without a connection is dropped, so `setOnline(false)` must not run before the link is up. Seeing the online line at the watcher is probably enough, but the connection's thread sends that message, and I don't want to depend on the order in which it does its work. Waiting for the first `linkChanged` settles this, and the same spy then serves at the end: its size must still be 1, because a silent board is not a lost broker and must not be reported as one.

The second case is a board that falls silent while the broker is down. The message cannot be sent at that moment, and the test broker keeps nothing on disk, so after its restart "offline" can come only from what the publisher has remembered. The header promises that the availability is published again after every connection. The test waits for the second `linkChanged` before it calls `setOnline(false)`, so the call clearly falls into the outage, and for the third before it creates the watcher.

There, seeing the offline line is not sufficient by itself. A publisher that announced "online" on each connection and corrected itself afterwards would make the board flicker in Home Assistant. I therefore also check that the watcher has not seen the online line, in the same manner as the neighbouring test rules out the skipped state 64. The watcher subscribes only after the reconnect is reported, so this check will probably miss a very short flicker, but it does catch a publisher that leaves "online" retained. Afterwards `setOnline(true)` has to get through on the new connection, which shows that the board is not stuck offline.

The comment at the top of the file says that outages, killed processes, logins and TLS failures are made for real. A silent board cannot be, because no board takes part in these tests and `setOnline()` only says that it is silent. One sentence there keeps the comment honest. All of this stays within the test file, and no existing check changes.

@@ -5,6 +5,7 @@
  * an outage, and read the broker with TopicWatcher or a signal spy. Delivery and reconnection take
  * place while the waiting macros run the event loop, so results are awaited before they are
  * compared. Outages, a killed process, logins and TLS failures are made for real, not simulated.
+ * A board that stops answering is the exception: setOnline() says so, as no board takes part here.
  */
 #include "bridge/mqtt_publisher.h"
 #include "support/broker_config.h"
@@ -41,6 +42,15 @@
 
 QString availabilityLine(const QString& board, const char* availability) {
     return line("kelvane/" + board + "/availability", availability);
+}
+
+// The newest availability message of the board that the watcher has printed, empty before the
+// first. Waiting for a line is also satisfied by an older message, so it cannot tell whether a
+// board has come back.
+QString lastAvailability(TopicWatcher& watcher, const QString& board) {
+    const QString topic = "kelvane/" + board + "/availability ";
+    const QStringList printed = watcher.seen().filter(topic);
+    return printed.isEmpty() ? QString() : printed.last();
 }
 
 // The connection changes the publisher reported, one "up: line" each.
@@ -63,8 +73,10 @@
 private slots:
     void init();
     void publishesStateAvailabilityAndDiscoveryRetained();
+    void followsTheBoardOfflineAndBack();
     void killedProcessLeavesEveryBoardOffline();
     void reconnectsAndPublishesOnlyTheLatestState();
+    void keepsTheBoardOfflineThroughAnOutage();
     void waitsForABrokerThatIsDownAtStart();
     void logsInWithTheConfiguredUser_data();
     void logsInWithTheConfiguredUser();
@@ -105,6 +117,31 @@
     KELVANE_WAIT_FOR_LINE(later, availabilityLine(BOARD, "online"));
     const hadiscovery::Message discovery = discoveryOf(BOARD).first();
     KELVANE_WAIT_FOR_LINE(later, line(discovery.topic, discovery.payload));
+}
+
+// The board stops answering while the connection is fine, so no last will is sent: the publisher
+// has to say "offline" itself, and "online" once the board answers again.
+void TestMqttPublisher::followsTheBoardOfflineAndBack() {
+    BrokerProcess broker(dir->path());
+    QVERIFY2(broker.start(), broker.log().constData());
+    TopicWatcher live(broker.port());
+    MqttPublisher publisher(brokerAt(broker.port()), BOARD);
+    QSignalSpy linkChanges(&publisher, &MqttPublisher::linkChanged);
+    QString error;
+    QVERIFY2(publisher.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(linkChanges.size(), 1, CONNECT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAvailability(live, BOARD), availabilityLine(BOARD, "online"), CONNECT_MS);
+
+    publisher.setOnline(false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAvailability(live, BOARD), availabilityLine(BOARD, "offline"), CONNECT_MS);
+    // Created after the delivery, so only the retained message can reach this watcher.
+    TopicWatcher later(broker.port());
+    KELVANE_WAIT_FOR_LINE(later, availabilityLine(BOARD, "offline"));
+
+    publisher.setOnline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAvailability(live, BOARD), availabilityLine(BOARD, "online"), CONNECT_MS);
+    // A silent board is not a lost broker.
+    QCOMPARE(linkChanges.size(), 1);
 }
 
 // SIGKILL cannot be caught, so the process has no chance to say "offline" itself: the broker does
@@ -168,6 +205,30 @@
     QVERIFY2(seen.at(1).startsWith("down: lost the broker " + where + ": "), qPrintable(seen.at(1)));
     QCOMPARE(seen.at(2), "up: connected to broker " + where);
     QVERIFY(!watcher.seen().contains(stateLine(BOARD, R"({"soc":64})")));
+}
+
+// The board stops answering while the broker is down. The restarted broker has kept nothing, so
+// "offline" can only come from what the publisher remembers.
+void TestMqttPublisher::keepsTheBoardOfflineThroughAnOutage() {
+    BrokerProcess broker(dir->path());
+    QVERIFY2(broker.start(), broker.log().constData());
+    MqttPublisher publisher(brokerAt(broker.port()), BOARD);
+    QSignalSpy linkChanges(&publisher, &MqttPublisher::linkChanged);
+    QString error;
+    QVERIFY2(publisher.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(linkChanges.size(), 1, CONNECT_MS);
+
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(linkChanges.size(), 2, CONNECT_MS);
+    publisher.setOnline(false);
+    QVERIFY2(broker.start(), broker.log().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(linkChanges.size(), 3, CONNECT_MS);
+    TopicWatcher watcher(broker.port());
+    KELVANE_WAIT_FOR_LINE(watcher, availabilityLine(BOARD, "offline"));
+    QVERIFY(!watcher.seen().contains(availabilityLine(BOARD, "online")));
+
+    publisher.setOnline(true);
+    KELVANE_WAIT_FOR_LINE(watcher, availabilityLine(BOARD, "online"));
 }
 
 // start() has to succeed with no broker listening: the failure arrives as a "down" change, and the
